The tests for TUniversalThread do not cover how an owner stops a worker cleanly. Nothing checks what WaitForTerminate returns when its time runs out, or that Terminate cuts such a pause short. No test calls TerminateAndWait directly, although owners are meant to call it first in their destructors. Nothing checks that an end notice is dropped when its owner is gone. Please add cases for these, including a worker blocked in a synchronous call during TerminateAndWait. A regression here would show up as slow or hanging shutdowns, so it should fail a test.

TUniversalThread promises more about stopping than its tests pin down. The present cases set the terminate flag before Start, or let the destructor set it, and their workers learn of it by polling IsTerminated in a loop with std::this_thread::yield. That proves the flag is visible to the worker. It says nothing about WaitForTerminate, which is the call a worker should use when it wants to pause between two tries.

The contract of WaitForTerminate has two halves. It returns true when the flag is set, and otherwise it returns false once the timeout has passed. It also promises that a pause ends at once on a cancel. If either half broke, production workers would misread a timeout as a cancel, or owners would sit through the worker's whole pause on shutdown. The present tests would pass in both situations.

TerminateAndWait has a similar gap. Its declaration tells owners to call it first in their destructors, while the thread object is intact. The two destruction tests reach the same behaviour only through the end of a scope, and they inspect their flags after the thread object is gone. They therefore cannot check the state an owner sees between an explicit TerminateAndWait and the destruction that follows.

The third gap concerns PostWhenEnded. Ended is supposed to run unless its Owner is gone by then. The ordering test keeps its PostGuard alive until the queue has been drained, so it never reaches that exception. A notice delivered to a freed owner is a dangerous failure, because the closure usually refers to that owner's members.

For the timeout I want a worker that calls WaitForTerminate with 5 milliseconds while nobody terminates it. The result variable starts as true, so the check that it is false can only pass if the worker has stored the answer. I also check that IsTerminated is still false, because running out of time must not set the flag. I do not assert a minimum elapsed time: the return value is the important part, and a lower bound on such a short wait would tie the test to clock details.

For the cancel, checking only the return value would not be enough. Suppose Terminate set the flag but failed to wake the waiting worker. The worker could then sleep through its full timeout, look at the flag, and still return true. A test that only checks for true would pass, just slowly. The elapsed time has to be part of the check.

I therefore use a pause of 20 seconds and measure with steady_clock from before the thread is created. With a working wake-up, Terminate ends the wait and the elapsed time stays far below 20 seconds. With a lost wake-up, the worker sits out its 20 seconds and the comparison fails. The bound is generous on purpose, since a tight limit of a few milliseconds would make a busy build machine fail the test for no good reason.

The worker sets a flag just before it enters the long wait, and the main thread waits for that flag before it calls Terminate. This matters because a thread that has not reached its method yet obeys the terminate flag and never runs the method at all. Terminate may still arrive in the small gap between the flag and the actual wait. That is harmless, because the contract requires a prompt true in that order as well.

The two destruction tests already contain the same kind of loop, one on running and one on blocked. The new cases need that loop three more times, so I would move it into one small function next to WaitUntilFinished and use it in all five places. The existing tests keep waiting for the same flags at the same points, and none of their checks changes.

For TerminateAndWait I want a worker in the shape real retry code would have: it loops for as long as WaitForTerminate with a 1 millisecond timeout returns false, and then records that it has returned. The main thread waits until at least one pause has run out before it stops the worker. A WaitForTerminate that wrongly returned true on a timeout would leave the loop before that flag is set, and the main thread would then wait forever. The separate 5 millisecond case comes earlier and reports exactly that fault with a clear failure.

After TerminateAndWait returns, the thread object still exists, so the test can ask it directly. The worker must have recorded its return, and both IsTerminated and IsFinished must be true. The object then goes out of scope, which runs the destructor after an explicit stop. Owners that follow the advice go through the same sequence, so it is worth exercising even without a separate check.

The second TerminateAndWait case has a worker blocked in MainQueue().Synchronize while the main thread does not pump the queue. If TerminateAndWait merely joined the thread, both threads would wait for each other. The claimed flag must be true as soon as the call returns, and so must finished. I place the checks before the end of the scope, so that the destructor cannot be what serves the call.

For the vanished owner I use two threads, one whose PostGuard is released after both threads have finished and one whose guard stays alive. After test::DrainQueue the expected list contains only "kept". A single thread with an empty expected list would also pass if end notices were never delivered at all, so the live owner acts as the control. If the owner check were missing, the list would read "gone", "kept" and the comparison would fail. Releasing a guard early calls for a std::unique_ptr.

The new cases use std::chrono, std::make_unique and std::this_thread directly, so I include chrono, memory and thread here instead of relying on what other headers bring in. Everything else uses functions that TUniversalThread, PostGuard and the queue already declare. The expectations come from those declarations, although the thread's implementation should still be checked against them. No production code has to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/AsyncCallQueue.h"
@@ -22,6 +25,16 @@
     }
 }
 
+// Waits until a worker has reached the point where it sets Flag.
+void WaitUntilSet(const std::atomic<bool>& Flag) {
+    while (!Flag.load()) {
+        std::this_thread::yield();
+    }
+}
+
+// A pause no test may sit out: far longer than any delay of a busy machine.
+constexpr std::chrono::seconds kLongPause{20};
+
 TEST(UniversalThread, CreatedSuspendedAndRunsItsMethodOnceWhenStarted) {
     std::atomic<int> runs{0};
     {
@@ -45,6 +58,37 @@
     EXPECT_EQ(runs.load(), 0);
 }
 
+TEST(UniversalThread, AWaitForTerminateThatTimesOutReturnsFalse) {
+    std::atomic<bool> terminated{true};
+    TUniversalThread* observed = nullptr;
+    TUniversalThread thread(
+        [&] { terminated = observed->WaitForTerminate(std::chrono::milliseconds(5)); });
+    observed = &thread;
+    thread.Start();
+    WaitUntilFinished(thread);
+    EXPECT_FALSE(terminated.load());
+    EXPECT_FALSE(thread.IsTerminated());
+}
+
+// A missed wake-up would still return true, but only after the whole pause.
+TEST(UniversalThread, TerminateEndsAWaitForTerminateAtOnce) {
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> terminated{false};
+    TUniversalThread* observed = nullptr;
+    const auto begin = std::chrono::steady_clock::now();
+    TUniversalThread thread([&] {
+        waiting = true;
+        terminated = observed->WaitForTerminate(kLongPause);
+    });
+    observed = &thread;
+    thread.Start();
+    WaitUntilSet(waiting);
+    thread.Terminate();
+    WaitUntilFinished(thread);
+    EXPECT_TRUE(terminated.load());
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kLongPause);
+}
+
 TEST(UniversalThread, DestructionSetsTheFlagAndWaitsForTheMethod) {
     std::atomic<bool> returned{false};
     std::atomic<bool> running{false};
@@ -59,9 +103,7 @@
         });
         observed = &thread;
         thread.Start();
-        while (!running) {
-            std::this_thread::yield();
-        }
+        WaitUntilSet(running);
     }
     EXPECT_TRUE(returned.load());
 }
@@ -77,12 +119,47 @@
             finished = true;
         });
         thread.Start();
-        while (!blocked) {
-            std::this_thread::yield();
-        }
+        WaitUntilSet(blocked);
         // The main thread does not pump here: only the destructor can serve
         // the worker's synchronous call.
     }
+    EXPECT_TRUE(claimed);
+    EXPECT_TRUE(finished.load());
+}
+
+// Owners call TerminateAndWait while the thread object is still intact, so
+// these two look at the outcome before the destructor runs.
+TEST(UniversalThread, TerminateAndWaitStopsAMethodThatPausesBetweenTries) {
+    std::atomic<bool> paused{false};
+    std::atomic<bool> returned{false};
+    TUniversalThread* observed = nullptr;
+    TUniversalThread thread([&] {
+        while (!observed->WaitForTerminate(std::chrono::milliseconds(1))) {
+            paused = true;
+        }
+        returned = true;
+    });
+    observed = &thread;
+    thread.Start();
+    WaitUntilSet(paused);
+    thread.TerminateAndWait();
+    EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(thread.IsTerminated());
+    EXPECT_TRUE(thread.IsFinished());
+}
+
+TEST(UniversalThread, TerminateAndWaitRunsTheSynchronousCallAWorkerWaitsIn) {
+    std::atomic<bool> blocked{false};
+    bool claimed = false;
+    std::atomic<bool> finished{false};
+    TUniversalThread thread([&] {
+        blocked = true;
+        MainQueue().Synchronize([&] { claimed = true; });
+        finished = true;
+    });
+    thread.Start();
+    WaitUntilSet(blocked);
+    thread.TerminateAndWait();
     EXPECT_TRUE(claimed);
     EXPECT_TRUE(finished.load());
 }
@@ -124,6 +201,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"post", "ran ended", "stopped ended"}));
 }
 
+TEST(UniversalThread, TheEndIsNotReportedToAnOwnerThatIsGone) {
+    PostGuard kept;
+    auto gone = std::make_unique<PostGuard>();
+    std::vector<std::string> seen;
+    {
+        TUniversalThread first([] {});
+        first.PostWhenEnded(gone->Token(), [&] { seen.push_back("gone"); });
+        TUniversalThread second([] {});
+        second.PostWhenEnded(kept.Token(), [&] { seen.push_back("kept"); });
+        first.Start();
+        WaitUntilFinished(first);
+        second.Start();
+        WaitUntilFinished(second);
+        gone.reset();
+    }
+    test::DrainQueue();
+    EXPECT_EQ(seen, (std::vector<std::string>{"kept"}));
+}
+
 TEST(UniversalThread, AnErrorEscapingTheMethodEndsOnlyTheThread) {
     std::atomic<bool> ran{false};
     {
